The variables help tests only ever open the help on default settings, and they look at nothing but the pattern in the stored row. An editor that started from the built-in default, or an OK that reset the project's other settings or touched another project's row, would go unnoticed. Please cover a project that already has its own stored settings: the help starts from its pattern, cancel leaves it alone, and OK changes the pattern and no other setting, in that project only. Also check that typing replaces the draft, and that reopening after OK shows the applied pattern.

The fixture reads the store through saved_pattern, which opens the MemoryStore, gets the project's row and hands back only its pattern. That is enough to show that a draft reached the database, but it throws away the rest of the ProjectSettings record that store->get returns. Whatever OK does to the prefix, the resolution marker or any other remembered field is therefore invisible to a test built on this helper.

The second blind spot is the starting point. The fixture's state is a plain AppState, and original is taken from Settings{}.pattern, so the pattern the help opens on and the built-in default are the same string. If open_variables_help copied the default instead of the current settings, the first draft would still equal original, and so would the draft after a cancel and a second opening. These checks cannot tell the two behaviours apart.

A concrete pair of values shows it. With the default pattern, the draft is "{prefix}_{date}_{camera}_{resolution}_{track}" whether it comes from the settings or from the default. If the project's pattern is "{camera}_{track}" instead, a correct help shows "{camera}_{track}", while one that starts from the default shows the long string. After inserting "{date}" and pressing OK, the expected result is "{camera}_{track}{date}", which the default could never produce.

So I want a small way for a test to enter a project that has been used before. The helper enter_project makes the name current, sets the pattern, moves prefix and res_marker off their defaults, and stores the settings under that name with persist_settings_as. Using the project's name as the prefix gives two projects different rows even beyond their patterns. Going through the application's own persistence is better than filling a ProjectSettings by hand in the test, because the row then has whatever form the program gives it.

For reading back, I split the lookup: saved_settings returns the whole stored record, and saved_pattern becomes a thin layer over it. It still gives nullopt when the store does not open, the lookup fails or there is no row, so the existing expectations on "_default" keep their meaning. An alternative is a separate getter for each field, but that only covers the fields someone remembers to list. ProjectSettings already has a defaulted equality, so comparing whole records is both shorter and stricter.

The main new case enters "Other" and then "Show", and takes both stored rows before the help opens. It asserts that both rows exist, so a failed setup stops the test instead of letting two missing rows compare equal. After inserting "{date}" and applying, the "Show" row must equal its earlier self with "{date}" appended to the pattern, and the "Other" row must equal its earlier self exactly. Comparing with the row read beforehand, rather than with a record I build, keeps the test from assuming how the program maps each setting to the store.

The same case compares the settings in memory. It copies them before the help opens, appends "{date}" to the copy's pattern and expects the state's settings to equal that copy after OK. This catches an apply that rebuilt Settings from defaults around the new pattern, which would lose the prefix "Show" and turn res_marker back on. Today such a fault would pass, since only settings.pattern is looked at and the other fields hold their defaults anyway.

A shorter case covers cancel for such a project. It expects the draft to be "{camera}_{track}" on opening, inserts "{date}", cancels, and expects both the settings and the stored row to still hold "{camera}_{track}". The present cancel test can only say that no row exists under "_default". That is a different claim from an existing row surviving, and the second is what a user with a set-up project cares about.

Two existing cases gain a check that fits their story. In the cancel test, the draft is never inspected between variables_help_pattern, variables_help_insert and the cancel, so I pin it to "{camera}{date}" there: typing replaces the whole draft, and inserting appends to what was typed. In the first test, I open the help again after OK and expect original + "{date}{date}", because the pattern that was just applied is now the settings' pattern. That complements the reopening after cancel, where the edit has to be gone.

No production code needs to move, because worker.hpp already documents that the help opens on a copy of the settings' pattern and that OK saves the edited one. I expect these cases to hold as things stand. The one assumption to check is that persist_settings_as writes before it returns; the row assertions depend on it and would fail at once if it did not. The comment on original also needs a qualification, since it is no longer the starting pattern in a test that uses enter_project, and the description at the top should mention the stored projects. ProjectSettings is now named directly, so its header belongs among the includes.

@@ -3,7 +3,8 @@
  * current settings pattern into the state's variables_help draft, and insert and pattern edit only
  * that draft. Apply copies the draft into settings and stores it in the memory store; cancel
  * discards it. Pattern, insert and apply change nothing while no draft is open. Each test gets its
- * own temp dir, with VESK_MEMORY_DB pointed at a database file inside it.
+ * own temp dir, with VESK_MEMORY_DB pointed at a database file inside it. Tests of a project used
+ * before store its settings first, then check that only its pattern changes, and only on apply.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/state.hpp"
 #include "app/worker.hpp"
 #include "engine/memory.hpp"
+#include "engine/project_settings.hpp"
 #include "tests/common/temp_dir.hpp"
 
 namespace vesk::worker {
@@ -23,14 +25,31 @@
 
 class VariablesHelp : public ::testing::Test {
   protected:
-    // Reads the pattern stored for a project. Gives nullopt when the store cannot be opened, the
+    // Reads the settings stored for a project. Gives nullopt when the store cannot be opened, the
     // lookup fails, or no row exists for that project.
-    std::optional<std::string> saved_pattern(std::string_view project) {
+    std::optional<ProjectSettings> saved_settings(std::string_view project) {
         auto store = MemoryStore::open();
         if (!store) return std::nullopt;
         auto row = store->get(project);
-        if (!row || !*row) return std::nullopt;
-        return (*row)->pattern;
+        if (!row) return std::nullopt;
+        return *row;
+    }
+
+    // The pattern of saved_settings, with nullopt in the same cases.
+    std::optional<std::string> saved_pattern(std::string_view project) {
+        auto settings = saved_settings(project);
+        if (!settings) return std::nullopt;
+        return settings->pattern;
+    }
+
+    // Makes `name` the current project, with this pattern and two further settings off their
+    // defaults, and stores them as for a project used before.
+    void enter_project(const std::string& name, const std::string& pattern) {
+        state.write()->current_project = name;
+        state.write()->settings.pattern = pattern;
+        state.write()->settings.prefix = name;
+        state.write()->settings.res_marker = false;
+        persist_settings_as(state.read(), name);
     }
 
     // Declared before db, so the directory exists when the guard sets the path, and it is
@@ -38,7 +57,8 @@
     TempDir dir;
     EnvGuard db{"VESK_MEMORY_DB", (dir / "vesk.db").string()};
     StateSignal state{AppState{}};
-    // The default pattern, which a freshly opened help starts from in these tests.
+    // The default pattern, which a freshly opened help starts from unless enter_project has set
+    // another.
     const std::string original = Settings{}.pattern;
 };
 
@@ -57,12 +77,17 @@
     EXPECT_EQ(saved_pattern("Show"), original + "{date}{date}");
     // The current project is "Show", so nothing is written under "_default".
     EXPECT_EQ(saved_pattern("_default"), std::nullopt);
+
+    open_variables_help(state);
+    EXPECT_EQ(state.read().variables_help, original + "{date}{date}");
 }
 
 TEST_F(VariablesHelp, CancelKeepsThePatternAndReopeningForgetsTheEdit) {
     open_variables_help(state);
     variables_help_pattern(state, "{camera}");
     variables_help_insert(state, "{date}");
+    // The typed pattern replaces the draft, and the insert appends to it.
+    EXPECT_EQ(state.read().variables_help, "{camera}{date}");
     variables_help_cancel(state);
 
     EXPECT_FALSE(state.read().variables_help);
@@ -70,6 +95,36 @@
     EXPECT_EQ(saved_pattern("_default"), std::nullopt);
     open_variables_help(state);
     EXPECT_EQ(state.read().variables_help, original);
+}
+
+TEST_F(VariablesHelp, AProjectsOwnPatternIsTheStartAndSurvivesCancel) {
+    enter_project("Show", "{camera}_{track}");
+    open_variables_help(state);
+    EXPECT_EQ(state.read().variables_help, "{camera}_{track}");
+    variables_help_insert(state, "{date}");
+    variables_help_cancel(state);
+    EXPECT_EQ(state.read().settings.pattern, "{camera}_{track}");
+    EXPECT_EQ(saved_pattern("Show"), "{camera}_{track}");
+}
+
+TEST_F(VariablesHelp, OkChangesOnlyThePatternOfTheCurrentProject) {
+    enter_project("Other", "{date}_{track}");
+    enter_project("Show", "{camera}_{track}");
+    const auto other = saved_settings("Other");
+    auto show = saved_settings("Show");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(show.has_value());
+    Settings expected = state.read().settings;
+
+    open_variables_help(state);
+    variables_help_insert(state, "{date}");
+    variables_help_apply(state);
+
+    expected.pattern = "{camera}_{track}{date}";
+    EXPECT_EQ(state.read().settings, expected);
+    show->pattern = "{camera}_{track}{date}";
+    EXPECT_EQ(saved_settings("Show"), show);
+    EXPECT_EQ(saved_settings("Other"), other);
 }
 
 TEST_F(VariablesHelp, AnEmptyPatternIsStoredAsTyped) {
